The column-map tests check the proposed destination names and the grid checks separately, so nothing covers what happens when two different source names are proposed the same destination name. "ORDER.ID" and "ORDER:ID" both become "ORDER_ID", and a user with such a source should be told which field clashes. Please cover that combination. The tests should show that the clash is reported on the later row and clears once that row is excluded. They should also show that numbered names for unnamed sources do not clash, and that a hidden grid still reports nothing.

The destination-name table looks at one source name at a time. Its rows show that "a:b\c.d" becomes "a_b_c_d" and that "plain" and "x/y" stay as they are. Since several characters map to the same underscore, the proposal is not one-to-one, and two distinct source columns can end up with one destination name. The table never puts two such inputs side by side, so this consequence is not visible to someone reading the tests.

On the other side, the `Row` helper takes the destination name as an argument and derives the source name from it by putting "S" in front. Rows built this way never pass through `ProposeDestColumnName`. A clash in such rows is one that the test author typed in, not one that the proposals produce. The header comment says the same: the checks run on hand-built rows. What I want to pin down is the path from real source names, through the proposals, into `Check`.

I considered making `ProposeDestColumnName` responsible for uniqueness, but it receives only a name, an index and a flag, so it cannot know about the other columns. The design leaves the clash to `Check`, whose result carries a message and a zero-based `FocusRow`. Tests are therefore the right place to act: they should document that the proposal may repeat a name and that the check catches it. Driving `ModelToView` would be closer to the page, but it needs source and destination models, and these tests deliberately work without a session.

A second helper, `ProposedRows`, fits next to `Row`. It takes the source names and whether the source has column names, and it fills `SourceColumn` and `DestColumn` for each position. It relies on `Include` defaulting to true in `TColumnMapRow`, so every row takes part in the check. I prefer this to giving `Row` another parameter, because `Row` starts from the destination name while the new helper starts from the source name, and the index matters only for the second.

For the sources "ORDER.ID" and "ORDER:ID" with column names, both proposals are "ORDER_ID". `Check` should then answer "field #2 should not same as field #1 please change it." with `FocusRow` 1, because the message counts fields from 1 and the focus counts rows from 0. With today's tests no assertion sees this pair at all. The same two sources without column names give "Column_1" and "Column_2", so the message is empty and the focus is -1. That second case matters because it shows that the clash comes from the replaced characters and not from the sources themselves.

Two more inputs complete the picture. "ORDER_ID", "NAME" and "ORDER\ID" put an untouched name first and the rewritten one third, which shows that a clash does not need two rewritten names or adjacent rows; it is reported as field #3 against field #1. "ORDER.ID" with "ORDER_NO" is the control case, where a rewritten name sits beside a similar one and passes. In the name table I also add "ORDER:ID", "ORDER\ID" and "ORDER_ID", so that if a replacement ever changes, the failure appears at the proposal as well as at the check.

A user has to be able to get out of the clash, so for each failing case the test excludes the reported row and expects `Check` to pass. At least one included row remains in each of those cases, so the check for an empty selection does not interfere. I index the row with the expected focus rather than the returned one, so a wrong `FocusRow` gives a failed expectation instead of an access outside `Rows`.

The hidden-grid test currently uses a single excluded row, so the only failure it hides is the one for an empty selection. I extend its end with the clashing pair: `Check` fails while `MapColumns` is true and passes once it is false. Asserting the failure first proves that the pair really is bad before the grid is hidden. The header comment also has to mention rows named by the proposals, since hand-built rows are no longer the whole story. The program's own code stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Unit checks for the column-map proposals and grid checks, without a session: destination names,
  * numeric and date-format guesses from sample rows, and the controller's Check and Validate on
- * hand-built rows.
+ * hand-built rows and on rows named by the proposals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
       {"a:b\\c.d", 1, true, "a_b_c_d"},
       {"plain", 2, true, "plain"},
       {"x/y", 0, true, "x/y"},
+      {"ORDER:ID", 0, true, "ORDER_ID"},  // different sources can share a proposal
+      {"ORDER\\ID", 1, true, "ORDER_ID"},
+      {"ORDER_ID", 2, true, "ORDER_ID"},
       {"", 0, false, "Column_1"},
       {"ignored", 4, false, "Column_5"},
   };
@@ -88,6 +91,18 @@
   r.DestColumn = dest;
   return r;
 }
+
+// Included rows for these source columns, with the destination names the proposals give them.
+std::vector<TColumnMapRow> ProposedRows(const std::vector<std::string>& sources, bool named) {
+  std::vector<TColumnMapRow> rows;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    TColumnMapRow r;
+    r.SourceColumn = sources[i];
+    r.DestColumn = ProposeDestColumnName(sources[i], static_cast<int>(i), named);
+    rows.push_back(r);
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(ColumnMapChecks, FirstFailureNamesItsRow) {
@@ -116,6 +131,28 @@
   }
 }
 
+TEST(ColumnMapChecks, CollidingProposalsAreReported) {
+  struct Case { std::vector<std::string> sources; bool named; const char* message; int focus; };
+  const Case cases[] = {
+      {{"ORDER.ID", "ORDER_NO"}, true, "", -1},
+      {{"ORDER.ID", "ORDER:ID"}, true, "field #2 should not same as field #1 please change it.", 1},
+      {{"ORDER_ID", "NAME", "ORDER\\ID"}, true, "field #3 should not same as field #1 please change it.", 2},
+      {{"ORDER.ID", "ORDER:ID"}, false, "", -1},  // Column_1 and Column_2
+  };
+  for (const auto& c : cases) {
+    TFileColumnMapController controller;
+    controller.MapColumns = true;
+    controller.Rows = ProposedRows(c.sources, c.named);
+    const TColumnMapCheck check = controller.Check();
+    EXPECT_EQ(check.Message, c.message);
+    EXPECT_EQ(check.FocusRow, c.focus);
+    if (c.focus < 0) continue;
+    // Leaving out the reported row settles the collision.
+    controller.Rows[static_cast<std::size_t>(c.focus)].Include = false;
+    EXPECT_TRUE(controller.Check().Ok);
+  }
+}
+
 TEST(ColumnMapChecks, HiddenGridChecksNothing) {
   TFileColumnMapController controller;
   controller.MapColumns = false;
@@ -127,4 +164,9 @@
   EXPECT_TRUE(controller.Check().Ok);
   controller.SelectAll(false);
   EXPECT_EQ(controller.Check().Message, "please select table fields.");
+  // Colliding proposals fail in the shown grid only.
+  controller.Rows = ProposedRows({"ORDER.ID", "ORDER:ID"}, true);
+  EXPECT_FALSE(controller.Check().Ok);
+  controller.MapColumns = false;
+  EXPECT_TRUE(controller.Check().Ok);
 }
